The close-console test for a single unfinished file ends VarnoCmd after a fixed five seconds, whether or not the remover has started, so a slow machine can fail it for no real fault. It should be as safe against this as the chain test.

When the file is not done in time, ClosingTheConsoleFinishesOrUndoesTheFileInWork checks with HasEnded(5000) that VarnoCmd is still running, then calls End() straight away and expects the unfinished file to vanish. The comment in the chain test explains why that is fragile: the handler gives the run four seconds before it has the remover wait for the end, and a remover whose program is ended while it is still starting has been seen to hang under Wine and the emulator. The chain test guards against this by waiting for a VarnoCmd.exe child process and then one more second. The single-file test relies on the clock alone.

The margin is therefore about one second at best. If the remover appears 4.9 seconds after the close event, the present test ends the program roughly 0.1 seconds later, while the remover may still be starting. If it appears only at 5.5 seconds, the program is already gone and the check reports that the unfinished file stayed. With the wait in place, the first case ends the program at about 6 seconds and the second at about 6.5, so the remover has at least a second in both.

Raising 5000 to a larger number would only move the guess, so I prefer to wait for the process itself. Both tests need the same steps for the same reason, so I put them in one fixture helper, EndOnceRemoverStarted, and move the explanation there. The chain test keeps its 20-second limit, its message and its one-second pause. The helper uses ASSERT_TRUE, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The HasEnded(5000) check stays in front, because it pins down that VarnoCmd does not end by itself too early. The single-file test now also requires that a remover starts. I infer that the same handler starts it for a plain file as for a scratch folder, since the file has to be removed after the program has ended.

@@ -60,6 +60,18 @@
         *file = Field(log.Events("conv")[0], "dst");
         ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(*file) == "first half\n"; })) << "not half written";
         ASSERT_TRUE(varno.RaiseConsoleEvent(CTRL_CLOSE_EVENT)) << "no close event";
+    }
+    // Ends the program, its console closed and its file not done, as the
+    // system does. The handler gives the run four seconds, then has the
+    // remover wait for the end; the system ends the program about a second
+    // later, by when the remover has started (under Wine and the emulator a
+    // remover whose program was ended while it was still starting has been
+    // seen to hang).
+    void EndOnceRemoverStarted(ConsoleProgram& varno) {
+        ASSERT_TRUE(WaitUntil([&] { return varno.HasChildProcess(L"VarnoCmd.exe"); }, 20000))
+            << "no remover started";
+        Sleep(1000);
+        varno.End();
     }
 
     // The Unix processes of the program, found by their command line,
@@ -206,7 +218,7 @@
             EXPECT_TRUE(Calls("two.dll").empty());
         } else {
             EXPECT_FALSE(varno->HasEnded(5000)) << "ended before the system ends it";
-            varno->End();
+            ASSERT_NO_FATAL_FAILURE(EndOnceRemoverStarted(*varno));
             EXPECT_TRUE(WaitUntil([&] { return !FileExists(file); })) << "the unfinished file stayed";
             EXPECT_EQ(1u, log.Events("conv").size());
         }
@@ -282,15 +294,7 @@
             EXPECT_EQ(kStopped, result.exitCode) << result.out << result.err;
             EXPECT_EQ((std::vector<std::string>{"init", "conv", "finalize"}), Calls("one.dll"));
         } else {
-            // The handler gives the run four seconds, then has the remover
-            // wait for the end; the system ends the program about a second
-            // later, by when the remover has started (under Wine and the
-            // emulator a remover whose program was ended while it was still
-            // starting has been seen to hang).
-            ASSERT_TRUE(WaitUntil([&] { return varno->HasChildProcess(L"VarnoCmd.exe"); }, 20000))
-                << "no remover started";
-            Sleep(1000);
-            varno->End();
+            ASSERT_NO_FATAL_FAILURE(EndOnceRemoverStarted(*varno));
         }
         EXPECT_TRUE(WaitUntil([&] { return NamesInDest().empty(); }))
             << "left in the destination: " << (NamesInDest().empty() ? "" : NamesInDest()[0]);
